Access keys can land on letters that are not part of what a text says. In a menu item whose text carries its shortcut after a tab, the mark may go into the shortcut column, so the user sees a letter of "F3" underlined instead of one in the item's name. In a field label written as rich text, the mark may go inside a tag and spoil the formatting. Automatically chosen keys should come from the wording the user reads in both cases. Plain texts, buttons and group titles should get the keys they get today.

The letters that can become an access key come from candidatePositions. It walks through a text, puts the first letter or digit of each word into initials and the rest into others, and returns each key once, initials first. The only thing it treats specially is a doubled '&'. Every other character is either a letter that may carry the mark or a separator that starts a new word. That is right when the whole string is shown as written, but two kinds of text that reach it are not shown that way.

The first kind is a menu item whose text holds a tab. Qt draws what follows the tab as the shortcut column, to the side of the item's name. The present loop sees the tab as a word separator, so the first letter of the shortcut counts as an initial and ranks above the remaining letters of the name. Take a menu with "Options" and then "Open\tF3". "Options" takes O, and the next candidate for "Open\tF3" is F, so the item becomes "Open\t&F3". If I stop at the tab, the candidates are O, p, e and n, and the result is "O&pen\tF3".

The second kind is a label with a buddy whose text is rich text. For "<b>Name</b>" the '<' is a separator, so the b of the tag is the first initial and the text becomes "<&b>Name</b>". That is no longer a valid tag, and the label probably shows its markup literally. With tags left out, the first candidate is the N, and the result is "<b>&Name</b>", which keeps the formatting and underlines a letter the user reads.

The same characters mean different things in different widgets, so candidatePositions cannot decide from the string alone. A button or a group title shows "<b>" literally, and a tab there is only white space. I therefore pass in how the text is shown, as a small enum with three values: as it stands, in a menu, or as rich text. Guessing from the content inside the loop would be shorter, but it would also change keys for buttons that happen to contain an angle bracket.

WithAccessKeys is called from outside with just the texts and the taken keys, and it has to keep that signature and its results. I move its body into an internal function, textsWithKeys, which takes one Shown value per text, and leave WithAccessKeys as a thin call that passes Shown::AsIs for every text. With that value neither new check in the loop applies, so a caller that passes plain strings gets the same candidates in the same order as before. giveActionsKeys calls the internal function with Shown::InMenu for all its items.

For labels I follow the rule QLabel itself uses. A label is rich when its format is Qt::RichText, or when the format is Qt::AutoText and Qt::mightBeRichText accepts the text. A label set to Qt::PlainText shows its tags literally, so it stays with Shown::AsIs. Qt::mightBeRichText is declared with QTextDocument, which needs one more include but no new library. In the window function the texts are gathered as buttons, then labels, then groups, so the labels start at index buttons.size(), and only those entries can differ from Shown::AsIs.

Finding the end of a tag needs some care, because an attribute value may contain a '>' inside quotes. A plain search for the next '>' would stop too early and offer letters of the attribute as keys. The helper tagEnd therefore keeps track of an open quote, and returns the size of the text when the tag never closes. In that case the loop ends and no letter from the broken tag is offered, which is the safe outcome.

A tag leaves wordStart as it was. In "<b>N</b>ame" the a is then still inside a word and is not promoted to an initial. The price is that a word directly after "<br>" with no space before it counts as a continuation, so its first letter ranks among the others. It can still be chosen, so I accept that.

Entities such as "&lt;" need no new handling. AccessKeyOf already reads the letter after the '&' as a key, so such a text gets no candidates and is left as it is, now and afterwards. Some texts can also end up without a key where they had one before, namely those whose only free letters lie in a tag or in the shortcut column. WithAccessKeys is already documented to leave a text without a key when the letters run out, so this fits.

Tests should pin down the menu with "Options" and "Open\tF3", and a dialog with a "<b>Name</b>" label that has a buddy. A label with a quoted '>' in an attribute deserves a case, as does the same markup on a button and on a Qt::PlainText label, where the b must still be taken. A direct call of WithAccessKeys with "Open\tF3" and O taken should still mark the F, because that function promises nothing about menus.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSet>
+#include <QTextDocument>
 #include <functional>
 #include <vector>
 
@@ -40,13 +41,38 @@
 }
 
 namespace {
+// How a text is shown: as it stands, in a menu (what follows a tab is the shortcut column) or as
+// rich text (its tags are formatting).
+enum class Shown { AsIs, InMenu, AsRichText };
+
+// The position of the '>' that ends the tag starting at start, or the size of the text when the
+// tag is not closed. A '>' in a quoted attribute does not end it.
+int tagEnd(const QString& text, int start) {
+    QChar quote;
+    for (int i = start; i < text.size(); ++i) {
+        if (!quote.isNull()) {
+            if (text[i] == quote) quote = QChar();
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        } else if (text[i] == '>') {
+            return i;
+        }
+    }
+    return int(text.size());
+}
+
 // Where a text could take its key: the first letter or digit of each word, then the others, each
-// key once.
-std::vector<int> candidatePositions(const QString& text) {
+// key once. Letters of a menu item's shortcut column or of a tag are left out.
+std::vector<int> candidatePositions(const QString& text, Shown shown) {
     std::vector<int> initials, others;
     QSet<QChar> seen;
     bool wordStart = true;
     for (int i = 0; i < text.size(); ++i) {
+        if (shown == Shown::InMenu && text[i] == '\t') break;
+        if (shown == Shown::AsRichText && text[i] == '<') {
+            i = tagEnd(text, i); // a tag may stand inside a word: wordStart stays
+            continue;
+        }
         if (text[i] == '&' && i + 1 < text.size() && text[i + 1] == '&') {
             ++i;
             wordStart = true;
@@ -65,9 +91,9 @@
             }
     return positions;
 }
-} // namespace
-
-QStringList WithAccessKeys(const QStringList& texts, const QString& taken) {
+
+// WithAccessKeys for texts that are each shown in their own way.
+QStringList textsWithKeys(const QStringList& texts, const std::vector<Shown>& shown, const QString& taken) {
     QSet<QChar> used;
     for (QChar key : taken)
         used.insert(key.toUpper());
@@ -81,7 +107,7 @@
     std::vector<std::vector<int>> candidates(size_t(count), std::vector<int>{});
     for (int t = 0; t < count; ++t)
         if (AccessKeyOf(texts[t]).isNull())
-            for (int position : candidatePositions(texts[t]))
+            for (int position : candidatePositions(texts[t], shown[size_t(t)]))
                 if (!used.contains(texts[t][position].toUpper())) candidates[size_t(t)].push_back(position);
     QHash<QChar, int> owner;                    // key -> text
     std::vector<int> chosen(size_t(count), -1); // text -> position
@@ -116,8 +142,21 @@
         if (chosen[size_t(t)] >= 0) result[t].insert(chosen[size_t(t)], '&');
     return result;
 }
+} // namespace
+
+QStringList WithAccessKeys(const QStringList& texts, const QString& taken) {
+    return textsWithKeys(texts, std::vector<Shown>(size_t(texts.size()), Shown::AsIs), taken);
+}
 
 namespace {
+// A label takes tags as formatting when it is told to, or when it is left to find out by itself.
+Shown shownBy(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    return rich ? Shown::AsRichText : Shown::AsIs;
+}
+
 void giveActionsKeys(const QList<QAction*>& actions, const QString& taken = QString()) {
     QList<QAction*> items;
     QStringList texts;
@@ -126,7 +165,8 @@
             items << action;
             texts << action->text();
         }
-    const QStringList keyed = WithAccessKeys(texts, taken);
+    const std::vector<Shown> shown(size_t(texts.size()), Shown::InMenu);
+    const QStringList keyed = textsWithKeys(texts, shown, taken);
     for (int i = 0; i < items.size(); ++i)
         if (keyed[i] != texts[i]) items[i]->setText(keyed[i]);
 }
@@ -170,7 +210,12 @@
             groups << group;
             texts << group->title();
         }
-    const QStringList keyed = WithAccessKeys(texts, reserved);
+    // Buttons and groups show a tag as it stands; only the labels, which follow the buttons in
+    // texts, can be rich text.
+    std::vector<Shown> shown(size_t(texts.size()), Shown::AsIs);
+    for (int l = 0; l < labels.size(); ++l)
+        shown[size_t(buttons.size() + l)] = shownBy(labels[l]);
+    const QStringList keyed = textsWithKeys(texts, shown, reserved);
     int i = 0;
     for (QAbstractButton* button : buttons) {
         if (keyed[i] != texts[i]) button->setText(keyed[i]);
